In `ProcessStateGuard`, the filter set that lists a folder is written out both in `Take` and in `OnTestEnd`. The two must agree, or the guard would report files that no test left, or miss ones that a test did. `OnTestEnd` also mixes its checks with the details of deleting a leftover and of splitting NAME=value entries, and it repeats the name split. Please simplify this so that each rule is stated in one place and the checks read as checks. What the guard reports, what it puts back and in which order must stay as they are.

The guard decides that a test left something in the working folder by comparing two listings. `Take` fills `s.entries` with an `entryList` call that uses `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and `OnTestEnd` lists `before_.current` again with the same four flags typed out a second time. Nothing ties the two expressions together. They happen to match today, but the comparison is only meaningful while they do.

The cost of a mismatch is worse than an ordinary duplicate would suggest. If someone dropped `QDir::Hidden` from the `Take` call only, a hidden file that was in the folder before the test would be missing from `before_.entries` and would turn up in `left`. The guard would then fail an innocent test and also delete the file, because everything in `left` is removed. If the flag went missing from the other call instead, a hidden leftover would pass unnoticed. So the filters should exist once, in a function that takes the folder, with a comment saying why both callers need it.

The second awkwardness is the restoring code inside `OnTestEnd`. The loop over `left` builds a path, constructs `QFileInfo(path)` twice, and chooses between `removeRecursively` and `QFile::remove`. That choice carries a subtle rule about links to folders, and its comment sits three levels deep in a function whose main job is to compare state. Deleting one entry is a complete operation in itself, so it can move out together with its comment, and the loop then only says what is removed.

The environment block has a similar problem. Both loops extract the variable name with `entry.section(QLatin1Char('='), 0, 0).toLocal8Bit()`, and the second one also extracts the value with section 1 onwards. A reader has to decode the section arguments to see that one is the name and the other the value. Two small functions, `VariableName` and `VariableValue`, give those expressions names, and the remark about values that contain '=' belongs with the second of them.

All of these helpers fit in the unnamed namespace. Private static members would also work, but they would have to be declared in the header, and none of them needs the guard's state: each works from a path or an entry string alone. Free functions with internal linkage keep the change inside this file and leave the class as its users know it.

I considered going further and reusing `after.entries` when the test did not change folder, which would save a listing. The existing comment explains that `after.entries` describes whatever folder the test ended in, so that shortcut would need a condition and a second path to reason about. Listing `before_.current` unconditionally is simpler, and it keeps the present behaviour. I also leave the separate `if` blocks alone, because each has its own message and its own way of restoring, and a generic compare-and-restore helper would hide more than it saves.

Take an environment example. Suppose a test changes `OPTS=a=b` to `OPTS=c`. Then `added` holds `OPTS=c` and `gone` holds `OPTS=a=b`. At present the first loop unsets `OPTS`, and the second calls `qputenv` with the name `OPTS` and the value `a=b`, since section 1 onwards keeps the later '='. With the helpers, `VariableName` gives `OPTS` for both entries and `VariableValue` gives `a=b` for the second, so the calls receive the same bytes. I keep `section` rather than switching to `indexOf`, so an entry without any '=' still yields its whole text as the name and an empty value. The unset loop must still run before the set loop, and its comment about that order stays where it is.

For the folder, suppose a test leaves `out`, a real directory, and `link`, a symbolic link to some directory elsewhere. `out` satisfies `isDir()` and is not a link, so it goes through `removeRecursively`. `link` also satisfies `isDir()`, because that call follows links, but `isSymLink()` is true, so only the link is removed. One `QFileInfo` object can answer both questions, because nothing touches the path between them, and the outcome for both entries is the same as now.

There is one lifetime detail to get right. `qunsetenv` takes a `const char*`, so `VariableName(entry).constData()` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, which covers the call, exactly as it does for the temporary that `toLocal8Bit()` returns today. The same holds for the name passed to `qputenv`.

Since no result is meant to change, the useful checks are the ones that pin down the rules being moved. A test of the guard should leave a hidden file, a non-empty directory and a link to a directory, then confirm that all three are reported and gone while the link's target keeps its contents. Another should change a variable whose value contains '=' and confirm that the full value comes back. The failure texts should also be compared, because they are built from the same lists as before.

@@ -18,6 +18,13 @@
 extern char** environ;
 
 namespace {
+
+// Everything in the folder, hidden entries and broken links included. The snapshot and the check
+// after the test must list alike, or a difference in filters would pass for something left behind.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QStringList Environment()
 {
@@ -52,13 +59,38 @@
     return only;
 }
 
+// The name in a NAME=value entry of the environment.
+QByteArray VariableName(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0).toLocal8Bit();
+}
+
+// The value in a NAME=value entry. Section 1 onwards keeps everything after the first '=', so a
+// value that itself contains '=' comes back whole.
+QByteArray VariableValue(const QString& entry)
+{
+    return entry.section(QLatin1Char('='), 1).toLocal8Bit();
+}
+
+// Removes a file, a link or a folder with all it holds.
+void RemoveEntry(const QString& path)
+{
+    // isDir() follows links, so a link to a folder is removed as a link and its target keeps its
+    // contents.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
 } // namespace
 
 ProcessStateGuard::State ProcessStateGuard::Take()
 {
     State s;
     s.current = QDir::currentPath();
-    s.entries = QDir(s.current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    s.entries = Entries(s.current);
     s.environment = Environment();
     ::getrlimit(RLIMIT_FSIZE, &s.fileSize);
     s.mask = Mask();
@@ -81,20 +113,11 @@
     }
     // Lists the folder the test started in again, since after.entries describes whatever folder
     // the test ended in.
-    const QStringList left = Difference(QDir(before_.current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                                            | QDir::NoDotAndDotDot),
-                                        before_.entries);
+    const QStringList left = Difference(Entries(before_.current), before_.entries);
     if (!left.isEmpty()) {
         ADD_FAILURE() << "the test left in the working folder: " << left.join(", ").toStdString();
-        for (const QString& entry : left) {
-            const QString path = QDir(before_.current).filePath(entry);
-            // isDir() follows links, so a link to a folder is removed as a link and its target
-            // keeps its contents.
-            if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-        }
+        for (const QString& entry : left)
+            RemoveEntry(QDir(before_.current).filePath(entry));
     }
     if (after.environment != before_.environment) {
         const QStringList added = Difference(after.environment, before_.environment);
@@ -104,12 +127,9 @@
         // Unsetting must come before setting: for A=1 changed to A=2, the reverse order would
         // delete the A=1 just restored.
         for (const QString& entry : added)
-            qunsetenv(entry.section(QLatin1Char('='), 0, 0).toLocal8Bit().constData());
-        // Section 1 onwards keeps everything after the first '=', so a value that itself contains
-        // '=' comes back whole.
+            qunsetenv(VariableName(entry).constData());
         for (const QString& entry : gone)
-            qputenv(entry.section(QLatin1Char('='), 0, 0).toLocal8Bit().constData(),
-                    entry.section(QLatin1Char('='), 1).toLocal8Bit());
+            qputenv(VariableName(entry).constData(), VariableValue(entry));
     }
     if (after.fileSize.rlim_cur != before_.fileSize.rlim_cur || after.fileSize.rlim_max != before_.fileSize.rlim_max) {
         ADD_FAILURE() << "the test left the file-size limit at " << after.fileSize.rlim_cur;
